The open and save prompts return nothing both when the user cancels and when there is no application to show a dialog, and nothing records which it was. Filter mistakes are just as quiet: a description with no mask, one cut off at the end, one containing ";;", a starting filter number outside the list, or a chosen filter that is not in the list. Please have these cases leave a message in the application's log that names the filter or number concerned. A plain cancel should stay out of the default output. Returned values must not change.

Both prompts signal failure with std::nullopt, and three different situations lead there. The first is that QCoreApplication::instance() is not a QApplication, so no dialog appears at all. The second is that the user cancels. The third is that exec() returns Accepted but selectedFiles() is empty. The last two even share one condition. Somebody investigating a button that seems to do nothing cannot separate a setup mistake from an ordinary cancel.

The filter handling has the same weakness. QtNameFilters builds each entry as the description, a space and the masks in parentheses, and it accepts whatever it gets. For "a||b" it produces "a ()", and the unpaired "b" disappears. The result is a usable string, so the caller has no hint that part of its filter is gone or has no mask. Those are programming mistakes in a literal, and a message that quotes the description is the quickest way to find them.

A description that contains ";;" is harder to notice. For "Text;;Log|*.txt" the function gives "Text;;Log (*.txt)", and the prompts split that at the separator into "Text" and "Log (*.txt)". The save prompt then counts two filters where the caller wrote one, so choosing the real one is answered as 2. I keep this result, because changing how descriptions are joined would alter the strings that existing checks compare. I only report the description, at the point where it is still whole.

The return type could carry a reason instead, but the grid filter builder and the tests use these functions as they are, and the header would have to change. Logging leaves the contract alone. Qt is already in use here, so a QLoggingCategory is the natural channel. It lets the program filter these messages by name, and it works without an application object, which matters because the missing application is one of the cases to report.

I want two levels. Everything that points to a mistake in the program is a warning. A cancel is normal behaviour, so it becomes a debug message, and the category starts at QtInfoMsg so that debug output stays off until a logging rule for vcl.filedialogs enables it. I leave the chosen file name out of all messages, since the path belongs to the user and does not help to explain any of these cases.

The application check and the exec() condition appear identically in both prompts, so I move each into a small helper that takes the name of the dialog for its message. That way the open and save prompts cannot drift apart in what they report. The helper around exec() splits the old combined condition in two but keeps its order: selectedFiles() is still consulted only after an accepted dialog, and both branches still end in std::nullopt.

Some inputs must not trigger a warning. An empty filter is a single empty part, and "A|*.a|" ends in an empty part because of its closing separator. Neither loses any text, so the message about a dropped description requires the last part to be non-empty. Likewise, filterIndex defaults to 1, so a save prompt with no filters at all would always look out of range. Both the check before the dialog and the one after it therefore stay quiet when the filters list is empty.

With two filters and a filterIndex of 5, the present code skips selectNameFilter and the dialog keeps its own initial filter, without a word. Afterwards the dialog behaves the same way, but the log says that filter index 5 is not among the 2 filters of the save dialog. Passing 0 is reported too, because counting starts at 1. On the way out, an indexOf result of -1 still becomes a FilterIndex of 0, now with a warning that quotes selectedNameFilter(). A result of 1 still becomes 2, and nothing is logged for it.

The descriptions are std::string values, and not every Qt version can stream those into QDebug, so I convert them with QString::fromUtf8, the same call that the default suffix already uses. QDebug then puts quotes around a QString, which makes stray spaces or an empty description visible. Descriptions in Chinese, such as the one that the tests use for sound files, keep their characters.

A test should install a message handler and pin down that "A|*.a|B" still gives "A (*.a)" and produces one warning containing B, while "A|*.a|" and an empty filter produce none. It should also check that a prompt without an application still returns std::nullopt and warns once for a sound filter. One thing still has to be checked: if the test run is configured to treat Qt warnings as fatal, the existing case without an application would now stop it. That is probably not the configuration, but it is worth a look.

@@ -8,11 +8,42 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace vcl {
 namespace {
+
+// Warnings point to a mistake in the program. Debug messages tell what the user did, and stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "vcl.filedialogs", QtInfoMsg)
+
+// As a QString the text is quoted in the message.
+QString LogText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool HasApplication(const char* dialogName) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return true;
+    qCWarning(lcFileDialogs) << dialogName << "is not shown: there is no QApplication";
+    return false;
+}
+
+// True when the dialog was accepted with a file. The callers of the prompts get the same answer
+// for every other outcome, so the log tells them apart.
+bool RunDialog(QFileDialog& dialog, const char* dialogName) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << dialogName << "was cancelled";
+        return false;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcFileDialogs) << dialogName << "was accepted without a file";
+        return false;
+    }
+    return true;
+}
 
 // Empty parts are kept, so descriptions and masks stay paired: "a||b" gives "a", "" and "b". An
 // empty string gives one empty part.
@@ -45,16 +76,25 @@
                 masks += ' ';
             masks += mask;
         }
+        if (masks.empty())
+            qCWarning(lcFileDialogs) << "File filter" << LogText(parts[i]) << "has no mask";
+        // The prompts split there too, which can shift the filter numbers.
+        if (parts[i].find(";;") != std::string::npos)
+            qCWarning(lcFileDialogs) << "File filter" << LogText(parts[i]) << "contains \";;\"";
         if (!result.empty())
             result += ";;";
         result += parts[i] + " (" + masks + ")";
     }
+    // An empty last part comes from a closing "|" or an empty filter, and loses no text.
+    if (parts.size() % 2 != 0 && !parts.back().empty())
+        qCWarning(lcFileDialogs) << "File filter" << LogText(parts.back())
+                                 << "is dropped: no mask follows it";
     return result;
 }
 
 std::optional<std::string> PromptForOpenFileName(std::string_view filter,
                                                  std::string_view defaultExt) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!HasApplication("Open dialog"))
         return std::nullopt;
     QFileDialog dialog;
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -63,14 +103,14 @@
         QString::fromStdString(QtNameFilters(filter)).split(";;", Qt::SkipEmptyParts));
     dialog.setDefaultSuffix(
         QString::fromUtf8(defaultExt.data(), static_cast<qsizetype>(defaultExt.size())));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunDialog(dialog, "Open dialog"))
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
 
 std::optional<TSaveDialogChoice>
 PromptForSaveFileName(std::string_view filter, std::string_view defaultExt, int filterIndex) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!HasApplication("Save dialog"))
         return std::nullopt;
     QFileDialog dialog;
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -81,14 +121,21 @@
     // An index outside the list leaves the dialog on its own initial filter.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters[filterIndex - 1]);
+    else if (!filters.isEmpty())
+        qCWarning(lcFileDialogs) << "Filter index" << filterIndex << "is not among the"
+                                 << filters.size() << "filters of the save dialog";
     dialog.setDefaultSuffix(
         QString::fromUtf8(defaultExt.data(), static_cast<qsizetype>(defaultExt.size())));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunDialog(dialog, "Save dialog"))
         return std::nullopt;
     // The second filter is found at 1 and answered as 2; a filter not in the list gives -1 + 1 =
     // 0. Of two equal filters the first is answered.
+    const auto position = filters.indexOf(dialog.selectedNameFilter());
+    if (position < 0 && !filters.isEmpty())
+        qCWarning(lcFileDialogs) << "Save dialog ended on a filter that is not in its list:"
+                                 << dialog.selectedNameFilter();
     return TSaveDialogChoice{dialog.selectedFiles().front().toStdString(),
-                             static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+                             static_cast<int>(position) + 1};
 }
 
 } // namespace vcl
